When a state or local tax table is damaged or refuses one of the employee's inputs, the pay summary still shows that tax as a zero amount. The NET line below it is then too high by the missing tax. The amounts look like an ordinary pay, although no check may be written from them.

In these cases the summary should show the word UNKNOWN in place of the amount, on the SWH, LWH 1 or LWH 2 line concerned and on the NET line. The computed pay result itself, including which table problem it reports, should stay as it is.

The summary has one way of showing a number. `SummaryLine` takes a caption and a `Money`, formats the amount with `MoneyFieldText` and writes it right-justified after the dollar sign. The SWH, LWH 1 and LWH 2 lines are drawn whenever the slot has a table code, and they show whatever amount the result holds. Nothing at that point distinguishes a tax that really is zero from one that was never figured.

The second case does occur. `EnsureTable` notes a damaged module in `r.DamagedTable`, and a table that refuses an input leaves its message in `r.TableProblem`. The header describes the tax as 0 after a refusal and says that no check may be written in either case. The computation still carries on to the summary, so that 0 is drawn like any other amount. The net pay then has nothing subtracted for this tax, so NET is too high as well.

Take a pay whose net before local tax is 80000 cents, with a local table in slot 1 whose module is damaged. `r.Lwh1Amount` is 0, so subtracting both local amounts leaves 80000 if slot 2 is empty. With no net adjustment, the summary now shows a zero amount for LWH 1 and 800.00 for NET. With the new lines both places read UNKNOWN, while `r.NetPay` still holds 80000, because only the drawing changes.

The summary has to know the outcome of each slot, and the result does not hold it. `EnsureTable` writes `DamagedTable` only while it is empty, and the header describes `TableProblem` as the first refusal. If the state table refuses an input and local table 2 refuses another, the result names just the state one. Comparing these fields before and after a step would therefore miss the second failure. Testing them once at the end would not tell which line to mark.

I considered letting `StateStep` and `LocalStep` return a bool, but they are declared in the header as void functions, and the tests call `LocalStep` directly. I also considered asking the table again while drawing, through `CheckLoadedTableInputs`. That does not work either, because `TableBlock` holds one state or local module at a time, and by then the state table may have been replaced by a local one. A small wrapper around the existing steps avoids both problems.

`TableStep` swaps the two notes out of the result, runs the step for its slot, and looks at whether the step left a note of its own. Then it swaps the earlier notes back in where there were any. An earlier note therefore still wins over a later one, and a step's own note stays when nothing came before it. For example, if the state table "07" and a local table "12" are both damaged, `r.DamagedTable` ends as "07" as it does today, but both steps return false and both tax lines are marked. Slot 0 stands for the state step, the same numbering that `EmployeeTableInputs` uses.

For the drawing, I give `SummaryLine` a fourth parameter, `known`, which defaults to true, so the calls that do not pass it keep their text. When it is false, the value is `kUnknownAmount` instead of the formatted amount. UNKNOWN has seven characters and fits the nine-character amount field, so the line keeps its width and its position. I prefer a word to a blank field, because a blank after the dollar sign could be mistaken for a drawing fault.

The NET line is known only when all three steps could figure their tax. An empty slot counts as known, because a step without a table code leaves no note, and its tax line is not drawn anyway. A table code that is simply not found without being damaged is a different case: `EnsureTable` returns false but notes nothing, so that tax keeps its zero amount as today. I leave it so, because the result does not treat it as a failure either.

Some other amounts can depend on a missing tax. A net adjustment entered as a percentage is taken from the net pay, and a local table may use the state withholding. I keep showing those as computed: the failing tax is marked on its own line, and the marked NET line already says that the total cannot be trusted. Marking them too would mean tracking what each table reads, which goes well beyond this need.

A test should load a state table that refuses the filing status and read the summary cells: SWH and NET show UNKNOWN, while `TableProblem` and `NetPay` are what they were before. A second case should make the state table and one local table fail together, and check that both tax lines are marked and the first problem is the one reported. A third should use sound tables and confirm that a tax that is truly zero still shows its amount.

@@ -118,14 +118,18 @@
   }
 }
 
+// What a summary line shows in place of an amount that could not be figured.
+constexpr std::string_view kUnknownAmount = "UNKNOWN";
+
 // One 17-character summary line: a 6-character caption, " $", and the amount right-justified
-// in 9 characters (MoneyFieldText gives at most 9).
-void SummaryLine(PayContext& ctx, std::string_view caption, Money amount) {
+// in 9 characters (MoneyFieldText gives at most 9). An amount that is not `known` is shown as
+// kUnknownAmount, so that nobody takes the 0 of a tax that was never figured for its amount.
+void SummaryLine(PayContext& ctx, std::string_view caption, Money amount, bool known = true) {
   std::array<char, 17> line;
   line.fill(' ');
   std::copy_n(caption.begin(), std::min<std::size_t>(caption.size(), 6), line.begin());
   line[7] = '$';
-  std::string value = MoneyFieldText(amount);
+  std::string value = known ? MoneyFieldText(amount) : std::string(kUnknownAmount);
   std::size_t n = std::min<std::size_t>(value.size(), 9);
   std::copy_n(value.end() - static_cast<std::ptrdiff_t>(n), n,
               line.end() - static_cast<std::ptrdiff_t>(n));
@@ -167,6 +171,27 @@
     if (ctx.tax.TableDamaged && ctx.result.DamagedTable.empty()) ctx.result.DamagedTable = code;
   }
   return ctx.tax.TableFound != 0;
+}
+
+// Runs the state step (slot 0) or the local step of slot 1 or 2, and tells whether its tax could
+// be figured: false when the table of this step is damaged or refused an input. The result keeps
+// only the first damaged table and the first refusal of the computation, so the earlier ones are
+// set aside while the step runs and put back after it.
+bool TableStep(PayContext& ctx, int slot) {
+  PayResult& r = ctx.result;
+  std::string damaged;
+  std::optional<TableInputProblem> problem;
+  damaged.swap(r.DamagedTable);
+  problem.swap(r.TableProblem);
+  if (slot == 0) {
+    StateStep(ctx);
+  } else {
+    LocalStep(ctx, slot);
+  }
+  bool figured = r.DamagedTable.empty() && !r.TableProblem;
+  if (!damaged.empty()) damaged.swap(r.DamagedTable);
+  if (problem) problem.swap(r.TableProblem);
+  return figured;
 }
 
 }  // namespace
@@ -501,7 +526,7 @@
   ctx.SummaryRow = kSummaryTop;
   ctx.SummaryCol = 4;
   FederalStep(ctx);
-  StateStep(ctx);
+  bool swh_figured = TableStep(ctx, 0);
   SdiStep(ctx);
   FutaStep(ctx);
   SuiStep(ctx);
@@ -517,8 +542,8 @@
   ctx.NetBeforeLocal = r.NetPay;
 
   // 18, 19. Both local steps see the same net; then both come off it.
-  LocalStep(ctx, 1);
-  LocalStep(ctx, 2);
+  bool lwh1_figured = TableStep(ctx, 1);
+  bool lwh2_figured = TableStep(ctx, 2);
   r.NetPay = Fit(r, int64_t{r.NetPay} - r.Lwh1Amount - r.Lwh2Amount);
 
   // 20. Net adjustments: a percentage is one of this net.
@@ -534,9 +559,9 @@
   if (r.FwhAmount != 0) SummaryLine(ctx, "FWH", Neg(r.FwhAmount));
   if (FirstChar(e.Get(F::PayFica)) == 'Y') SummaryLine(ctx, "FICA", Neg(r.FicaAmount));
   if (FirstChar(e.Get(F::PayMcare)) == 'Y') SummaryLine(ctx, "MCARE", Neg(r.McareAmount));
-  if (!r.SwhTableCode.empty()) SummaryLine(ctx, "SWH", Neg(r.SwhAmount));
-  if (!r.Lwh1TableCode.empty()) SummaryLine(ctx, "LWH 1", Neg(r.Lwh1Amount));
-  if (!r.Lwh2TableCode.empty()) SummaryLine(ctx, "LWH 2", Neg(r.Lwh2Amount));
+  if (!r.SwhTableCode.empty()) SummaryLine(ctx, "SWH", Neg(r.SwhAmount), swh_figured);
+  if (!r.Lwh1TableCode.empty()) SummaryLine(ctx, "LWH 1", Neg(r.Lwh1Amount), lwh1_figured);
+  if (!r.Lwh2TableCode.empty()) SummaryLine(ctx, "LWH 2", Neg(r.Lwh2Amount), lwh2_figured);
   if (r.SdiAmount != 0) SummaryLine(ctx, "SDI", Neg(r.SdiAmount));
   if (r.SuiAmount != 0) SummaryLine(ctx, "SUI", Neg(r.SuiAmount));
   if (r.EmployeeDed1Amount != 0)
@@ -557,7 +582,9 @@
 
   // 23. Summary lines 16 and 17.
   SeparatorLine(ctx);
-  SummaryLine(ctx, "NET", r.NetPay);
+  // Without one of its taxes the net would show too much, so it is not known either.
+  bool net_known = swh_figured && lwh1_figured && lwh2_figured;
+  SummaryLine(ctx, "NET", r.NetPay, net_known);
 }
 
 }  // namespace wl
